A date built from a tick has no year and carries year 0, but the calendar steps count that 0 as a real year. Stepping such a date back from 1 January gives year -1, and stepping forward from 31 December gives year 1, so the result no longer matches other tick dates on the same day. The Friday and Monday rules of the extended-hour conversions also work out a weekday for a year nobody supplied. Please support dates without a year in the calendar steps and in these two rules. Dates with a real year must behave as they do now.

The constructor that takes a TickTime sets the year to 0, because a tick stamp holds only month, day and time. The comment above it already warns that comparisons against a value with a real year are decided by the year alone. What it does not cover is what happens when such a value is moved through the calendar, and there the 0 is handled as an ordinary number.

NextDay, PrevDay and PrevMonth each have their own turn-of-year branch. At month 12 NextDay sets month to 1 and increments year, and at month 1 the two backward steps set month to 12 and decrement year. None of them asks whether the year means anything. For a tick on 1 January, PrevDay therefore yields 31 December of year -1. A tick that is really stamped 31 December has year 0, so the two values differ in year although both describe the same yearless day. PackedDateTime has a 12-bit year field, so packing the stepped value would store 4095.

The extended-hour conversions have a related problem. NormalizeExtendedHour moves a late Friday session on to Monday when in.DayOfWeek() is 5, and ToExtendedHour moves Monday's small hours back to Friday when it is 1. The weekday depends on the year, so for a tick date it is the weekday of that day in year 0. That matches the real weekday only by accident, and when it happens to come out as Friday or Monday, the date can jump two extra days for no good reason.

The fix is to treat year 0 consistently as an unknown year. A step across New Year changes the month and day but leaves the 0 alone, and a rule that needs a weekday does not apply when the weekday cannot be known. I prefer this to guessing a year from the system clock: that would make the results depend on when the code runs, and a replayed December tick could get the wrong year. It also fits the constructor, which deliberately stores 0 rather than inventing something.

For the steps I want one place that decides about the year, not the same condition in three branches. Two small local helpers, StepToNextMonth and StepToPrevMonth, move the month by one and adjust the year only if HasYear is true. NextDay uses the first, and PrevDay and PrevMonth share the second. PrevDay currently returns early in January with day set to 31. With the shared helper it can take the day from DaysInMonth in that case too, since December has 31 days in any year, so the special branch is no longer needed.

For the weekday rules, FallsOn combines HasYear with the DayOfWeek comparison. Both conversions keep their minute comparison against fridayEx exactly as it is, including the strict greater-than. Everything stays in the anonymous namespace, so the public interface of DateTimeParts does not change.

Take a tick at 31 December 25:30 passed to NormalizeExtendedHour with fridayEx 0. Today out becomes 1 January of year 1 at 01:30. With the new behaviour it is 1 January of year 0 at 01:30, which equals a tick stamped with that calendar time. With a real year nothing moves: 31 December 2023 still steps to 1 January 2024, and 1 January 2024 still steps back to 31 December 2023. Friday 15 March 2024 at 25:30 with fridayEx 1500 is minute 1530, so it still lands on Monday 18 March at 01:30. The same month, day and time without a year goes to 16 March at 01:30, whatever weekday year 0 would suggest.

There is one consequence for ordering. A yearless 1 January reached from a yearless 31 December now sorts before it, while the accidental year 1 made it sort after. A cyclic date without a year cannot give a better answer, but a loop that steps yearless dates up to a yearless 31 December would no longer stop by comparison. I still have to check that no such loop exists. The bar aggregation passes values made from packed bar times, and the contract expiry code builds its dates from 2000 plus a year, so those probably always have a year.

February needs no special treatment. Its length for year 0 is still whatever DaysInMonth returns, so a yearless 31 March going through PrevMonth is cut to the same day as before. The comment on the constructor should now state how the steps and the weekday rules handle year 0, since that is where a reader first meets it.

Tests should pin the yearless turn of the year for NextDay, PrevDay and PrevMonth, each with year 0 afterwards, next to the same steps with a real year. For the conversions, I would check a yearless date whose year 0 weekday is Friday, and another whose weekday is Monday, both with minutes past fridayEx, and expect a move of exactly one day. The matching cases with a real Friday and a real Monday should still show the longer move.

@@ -18,8 +18,9 @@
 DateTimeParts::DateTimeParts(PackedDateTime t)
     : second(0), minute(t.minute), hour(t.hour), day(t.day), month(t.month), year(t.year) {}
 
-// The year stays 0 here, so against a value with a real year the comparisons are decided by the
-// year alone.
+// A tick has no year, so the year stays 0 here, and against a value with a real year the
+// comparisons are decided by the year alone. The calendar steps keep the 0 across New Year, and the
+// Friday and Monday rules of the extended hours pass over such a date, as its weekday is unknown.
 DateTimeParts::DateTimeParts(TickTime t)
     : second(t.second), minute(t.minute), hour(t.hour), day(t.day), month(t.month), year(0) {}
 
@@ -91,6 +92,36 @@
     return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 31;
 }
 
+// Year 0 marks a date without a year, such as one taken from a tick.
+bool HasYear(const DateTimeParts& p) {
+    return p.year != 0;
+}
+
+// The month steps leave the day alone; the caller fits it to the new month. A date without a year
+// goes from December to January and back without gaining one.
+void StepToNextMonth(DateTimeParts& p) {
+    if (p.month < 12) {
+        ++p.month;
+        return;
+    }
+    p.month = 1;
+    if (HasYear(p)) ++p.year;
+}
+
+void StepToPrevMonth(DateTimeParts& p) {
+    if (p.month > 1) {
+        --p.month;
+        return;
+    }
+    p.month = 12;
+    if (HasYear(p)) --p.year;
+}
+
+// The weekday depends on the year, so a date without one falls on no known weekday.
+bool FallsOn(const DateTimeParts& p, int weekday) {
+    return HasYear(p) && p.DayOfWeek() == weekday;
+}
+
 }  // namespace
 
 void DateTimeParts::NextDay() {
@@ -100,12 +131,7 @@
         return;
     }
     day = 1;
-    if (month == 12) {
-        month = 1;
-        ++year;
-    } else {
-        ++month;
-    }
+    StepToNextMonth(*this);
 }
 
 void DateTimeParts::PrevDay() {
@@ -114,24 +140,13 @@
         --day;
         return;
     }
-    if (month == 1) {
-        month = 12;
-        --year;
-        day = 31;
-        return;
-    }
-    --month;
+    StepToPrevMonth(*this);
     day = DaysInMonth(year, month);
 }
 
 void DateTimeParts::PrevMonth() {
     if (!IsSteppable(*this)) return;
-    if (month == 1) {
-        month = 12;
-        --year;
-    } else {
-        --month;
-    }
+    StepToPrevMonth(*this);
     // The day is cut to the shorter month: 31 March 2023 becomes 28 February.
     int length = DaysInMonth(year, month);
     if (day > length) day = length;
@@ -197,7 +212,8 @@
     out.NextDay();
     out.hour -= 24;
     // A Friday night session that runs past its end belongs to Monday's trading.
-    if (fridayEx > 0 && in.DayOfWeek() == 5 && in.hour * 60 + in.minute > fridayEx) {
+    // Without a year the Friday cannot be told, and the time stays on the next day.
+    if (fridayEx > 0 && FallsOn(in, 5) && in.hour * 60 + in.minute > fridayEx) {
         out.NextDay();
         out.NextDay();
     }
@@ -212,7 +228,8 @@
     out.PrevDay();
     out.hour += 24;
     // Monday's small hours past the Friday session's end are counted on Friday's session date.
-    if (fridayEx > 0 && in.DayOfWeek() == 1 && extended > fridayEx) {
+    // Without a year the Monday cannot be told, and the time stays on the day before.
+    if (fridayEx > 0 && FallsOn(in, 1) && extended > fridayEx) {
         // One step back has already reached Sunday; two more reach Friday.
         out.PrevDay();
         out.PrevDay();
